Simplify how OpenConnection handles failure. Today each refusal after the control interface exists has to record the error, delete the interface and return 0 by hand, and the three messages that name the server each format host and port again. The destination is also searched for its colon twice. A step added later can easily leak the interface or forget the record check. We want the cleanup, the recording and the host and port text each stated once, and the destination split in one place. Error texts, codes, their order, the port rules and the results must stay exactly as they are.

OpenConnection creates a control interface, connects, logs in and asks for file transfers, and only then gives the interface to its caller. Until that point the method owns a raw pointer, so each way out has to delete it. The method's own comment says so: each failure branch deletes it. That is a rule the next person has to remember, because nothing in the code enforces it.

The present lines contain five `delete iface` statements: one after a failed creation, one after a failed connect, two around the login and one after the transfer permission. Four of these branches also repeat the same recording step, which tests `record`, calls AddProcessError with "NA" as the path and 1 for fatal, and then returns 0. The branch for a missing host name has the same recording step without the delete. The parts that really differ, the text and the code, are hard to pick out among the parts that do not.

For the ownership I use a std::unique_ptr named `iface`, as before. The class is already deleted with a plain `delete` here, so the default deleter does the same thing. The comparison `!iface || !iface->IsValid()` and the calls through `->` read the same with the smart pointer. On success, `iface.release()` goes into `*connection`, so the caller still gets a raw pointer that it owns. The only extra include this needs is `<memory>`.

For the recording I use a local lambda, `refuse`, which takes the reason and the code, records them when `record` is set, and returns 0. Each failing step can then be a single return statement. A private member function would be the other obvious choice, but it would have to be declared in the header, and nothing outside this method needs it. A lambda also sees `command` and `record` without having them passed in each time.

Three of the messages name the server as host and port: the failed connect, the failed login exchange and the user that was not accepted. The last one also appends " as " and the user name. A second lambda, `refuseServer`, formats that common part and passes the text to `refuse` with CBL_ERR_STS_FAILED, which is the code all three use now. The two trailing parameters default to empty strings, so the first two messages simply end after the port.

I considered building these messages with std::string, but the present code formats into a buffer of 512 bytes, so a very long host name is cut there. A std::string would pass on the whole text and change what is recorded in that case. Keeping std::snprintf with a buffer of the same size keeps the result the same to the last byte. It also treats `userName` exactly as now, since the pointer still goes to a `%s`.

The leading part of each message stays a complete phrase at the call, not just a verb inserted into a template. Someone who searches the source for the beginning of a recorded error should still find the step that raised it. The price is that the login phrase is written twice, once for the exchange and once for the unaccepted user. I accept that, because the two failures are different and the comment above the login explains how.

The destination is the other awkward spot. The code calls `find(':')` once to cut out the host and again, after the check for an empty host, to locate the port. I move both into a small file-local function, SplitDestination, which finds the colon once, returns the host and writes the port only when something follows the colon. When there is no colon, `substr(0, npos)` gives the whole text, just as it does today.

The port rules have to survive this exactly. Suppose control_port in the options is 6000. With "srv:7000" the present code takes the host "srv" and overwrites the port with 7000. With "srv:" the test `colon + 1 < destination.size()` is 4 < 4, so the port stays 6000. In SplitDestination the same test runs on the same values, so the results are again 7000 and 6000. With "srv:0" the port becomes 0 in both versions, and the check that follows replaces it with the default.

There is one small shift in order. For ":7000" the present code refuses the empty host before it reads the port, while SplitDestination reads 7000 first and returns an empty host. The refusal comes straight afterwards and its text mentions no port, so the recorded error is the same: the missing host name text with CBL_ERR_UNUSABLE. The `port` variable is local and is dropped with the return.

As a full example, take "srv:7000" and the user "backup", with a server that answers the login but leaves `loggedIn` at 0. Today the code formats the login phrase followed by " - srv:7000 as backup", records it if `record` is true, deletes the interface and returns 0. With the lambdas, `refuseServer` receives the same phrase, " as " and the user name, so the text is the same and 0 comes back. With `record` false nothing is recorded in either version, and the interface is still destroyed.

The order of events at a failure also stays the same. Today the error is recorded first and the interface deleted afterwards. In the new form, the return expression runs `refuse` before the local variables are destroyed, so recording still comes before the disconnect that the destructor probably performs. One branch stays special: a failure to create the interface only writes a report at error level and never becomes a process error, whatever `record` says. I leave that branch out of `refuse` on purpose, because sending it through would add a fatal error that nobody gets today.

The smart pointer also covers an exit that the present code does not handle. If a call between creation and success throws, for example because memory runs out, the raw pointer is lost, whereas the unique_ptr destroys the interface on the way out. That is a side benefit and not a new promise to callers. The method's comment has to change too, since it says that each failure branch deletes the object. It should now say that every return before the handover closes it.

Scan and sync workers get their connections through ConnectToServer, and its documented contract is 144 for a missing host and 170 otherwise, so those codes are what tests should pin. Useful cases are an empty host, ":7000", a port in the host name against one in the options, and a trailing colon. A refused connect should be checked for its exact text with host and port, and a rejected user for the " as " ending. A successful connection should still be alive after the method returns, which would catch a missing `release()`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -460,10 +461,25 @@
     return OpenConnection(connection, true);
 }
 
+namespace {
+
+// Splits "host" or "host:port" and returns the host; only the first colon splits. *port is
+// written only when something follows the colon, so the caller's value stays for "host" and
+// "host:".
+std::string SplitDestination(const std::string &destination, std::uint16_t *port)
+{
+    const std::size_t colon = destination.find(':');
+    if (colon != std::string::npos && colon + 1 < destination.size())
+        *port = (std::uint16_t)std::atol(destination.c_str() + colon + 1);
+    return destination.substr(0, colon);
+}
+
+}  // namespace
+
 // Goes through connect, login and the transfer permission in that order, and hands the connection
-// over only when all three have worked. The new object belongs to this method until then, so each
-// failure branch deletes it. With record 0 the failures of these steps are not entered as process
-// errors.
+// over only when all three have worked. Until then the new object belongs to this method, and every
+// return before the handover closes it. With record 0 the failures of these steps are not entered
+// as process errors.
 int QLX_StsManager::OpenConnection(QLX_CobalithInterface **connection, bool record)
 {
     *connection = nullptr;
@@ -479,31 +495,27 @@
             port = value;
     }
 
-    // "host" or "host:port"; only the first colon splits.
-    std::string destination = command->GetDestHostName();
-    std::string host = destination.substr(0, destination.find(':'));
-    // An entry such as ":7000" ends up here as well, since nothing stands before the colon.
-    if (host.empty()) {
-        if (record)
-            AddProcessError(command, "Destination server host name is not specified.", "NA",
-                            CBL_ERR_UNUSABLE, 1);
-        return 0;
-    }
-    std::size_t colon = destination.find(':');
     // The port in the host name outranks the options. With control_port 6000, "srv:7000" gives
     // 7000, while "srv" and "srv:" keep 6000; "srv:0" gives 0 and so falls back to the default
     // below.
-    if (colon != std::string::npos && colon + 1 < destination.size())
-        port = (std::uint16_t)std::atol(destination.c_str() + colon + 1);
+    const std::string host = SplitDestination(command->GetDestHostName(), &port);
+    // Enters the reason as a fatal error when asked to, and gives the 0 to return.
+    auto refuse = [&](const char *reason, std::uint32_t code) {
+        if (record)
+            AddProcessError(command, reason, "NA", code, 1);
+        return 0;
+    };
+    // An entry such as ":7000" ends up here as well, since nothing stands before the colon.
+    if (host.empty())
+        return refuse("Destination server host name is not specified.", CBL_ERR_UNUSABLE);
     // Port 0, from the host name or the options, is no port: the default.
     if (port == 0)
         port = defaultPort;
 
-    QLX_CobalithInterface *iface = new (std::nothrow) QLX_CobalithInterface();
+    std::unique_ptr<QLX_CobalithInterface> iface(new (std::nothrow) QLX_CobalithInterface());
     if (!iface || !iface->IsValid()) {
         QLX_GetReportFunction("QLX_StsManager", __LINE__)(
             QLX_LEVEL_ERROR, "QLX_StsManager::ConnectToServer: cannot create control interface");
-        delete iface;
         return 0;
     }
     // Set before Connect, so the limits already hold for the login. A value of 0 leaves the
@@ -512,16 +524,15 @@
         iface->GetNetTransport()->SetReplyTimeout(m_ReplyTimeout);
     if (m_FrameDeadline)
         iface->GetNetTransport()->SetFrameDeadline(m_FrameDeadline);
-    char text[512];
+    // A refusal that names the server by the host and port in use, and the user where one is given.
+    auto refuseServer = [&](const char *what, const char *as = "", const char *name = "") {
+        char text[512];
+        std::snprintf(text, sizeof(text), "%s - %s:%d%s%s", what, host.c_str(), (int)port, as, name);
+        return refuse(text, CBL_ERR_STS_FAILED);
+    };
     std::uint32_t err = 0;
-    if (!iface->Connect(host.c_str(), port, m_ConnectTimeout, &err)) {
-        std::snprintf(text, sizeof(text), "Cannot connect to Cobalith Server - %s:%d", host.c_str(),
-                      (int)port);
-        if (record)
-            AddProcessError(command, text, "NA", CBL_ERR_STS_FAILED, 1);
-        delete iface;
-        return 0;
-    }
+    if (!iface->Connect(host.c_str(), port, m_ConnectTimeout, &err))
+        return refuseServer("Cannot connect to Cobalith Server");
     QLX_SyncConfigUser *user = GetUserConfig();
     const char *userName = user ? user->GetServerUserName() : "";
     std::uint32_t loggedIn = 0;
@@ -530,32 +541,15 @@
     // Two different failures: here the login exchange itself did not work, while below the server
     // answered but did not accept the user, whose name is then part of the message.
     if (!iface->Login(localHost, userName, user ? user->GetServerPassword() : "", &loggedIn, &second,
-                      reply)) {
-        std::snprintf(text, sizeof(text), "Cannot login to Cobalith Server - %s:%d", host.c_str(),
-                      (int)port);
-        if (record)
-            AddProcessError(command, text, "NA", CBL_ERR_STS_FAILED, 1);
-        delete iface;
-        return 0;
-    }
-    if (loggedIn != 1) {
-        std::snprintf(text, sizeof(text), "Cannot login to Cobalith Server - %s:%d as %s",
-                      host.c_str(), (int)port, userName);
-        if (record)
-            AddProcessError(command, text, "NA", CBL_ERR_STS_FAILED, 1);
-        delete iface;
-        return 0;
-    }
+                      reply))
+        return refuseServer("Cannot login to Cobalith Server");
+    if (loggedIn != 1)
+        return refuseServer("Cannot login to Cobalith Server", " as ", userName);
     std::uint32_t enabled = 0;
     // The call must succeed and the server must also answer 1; a reply that denies the transfers
     // ends the attempt too.
-    if (!iface->EnableFileTransfers(localHost, &enabled) || enabled != 1) {
-        if (record)
-            AddProcessError(command, "Server-to-server file transfers are disabled.", "NA",
-                            CBL_ERR_STS_FAILED, 1);
-        delete iface;
-        return 0;
-    }
+    if (!iface->EnableFileTransfers(localHost, &enabled) || enabled != 1)
+        return refuse("Server-to-server file transfers are disabled.", CBL_ERR_STS_FAILED);
     // The far server reaches what the run names there beneath this root.
     const char *root = command->GetSourceDirectory();
     // BuildDestName turns a local path into its remote counterpart, so giving it the source root
@@ -563,7 +557,7 @@
     char remoteRoot[4096];
     if (BuildDestName(root, (std::uint32_t)std::strlen(root), remoteRoot, sizeof(remoteRoot)))
         iface->GetNetTransport()->SetRemoteRoot(remoteRoot);
-    *connection = iface;
+    *connection = iface.release();
     return 1;
 }
 
